The job benchmarks time a chain with every side measured only when it is read, run in batch and edited in the job editor. Writing such a job, opening it in the window and opening the editor on it are timed for typed sides alone, and the reduction and the checks of a measured job appear only inside the time of a whole read. Time each of these for a measured chain too, at the same two sizes, so that a slowdown can be traced to its step. No window benchmark may wait on a message box. Existing benchmarks keep their names, sizes and timed work.

The file has two kinds of job: the generated chain with typed plane lengths, from `jobFileOf`, and the same chain with every side as a distance meter shows it, from `measuredJobFileOf`. The second kind is the more expensive one in principle, because its sides have to be reduced to the plane before anything can be checked or adjusted. Yet `BM_JobWrite`, `BM_WindowJobOpen` and `BM_JobEditorOpen` each call `jobFileOf(n)` directly in their setup, so they can time typed sides only.

The second gap is attribution. A measured job is read in one piece: the file, the JSON, the reduction and the checks. If that time grows, I cannot tell whether the reduction or the checks are to blame. `BM_JobCheck` does not help, because its job comes from `jobFileOf(n)`, which has no measured side.

The file already shows how to cover both kinds with one body: `timeJobReads` takes a `fileOf` function and `BM_JobRead` passes it a lambda. I follow that pattern for writing, for opening in the window and for opening the editor. Copying each body and changing one call would be quicker, but a later change to the loop of one copy could then miss the other, and the typed and measured figures would stop being comparable.

`jobFileOf` has a defaulted second parameter, `weighted`, so its plain name cannot be passed as a function of one `int`; that is why `BM_JobRead` wraps it in a lambda. With three more users, the lambda deserves a name. `typedJobFileOf(int)` returns `jobFileOf(triangles)` by reference, and it can be passed exactly as `measuredJobFileOf` can.

For the steps inside a read I add `BM_MeasuredJobReduce` and `BM_MeasuredJobCheck`. Both start from `measuredReadingOf`, which reads the measured file once and throws if the job is refused or its reduction did not complete. Without that guard, a chain that could not be solved would leave the reduction early and give a flattering time for work that was not done. The reduce loop also tests `reduced` in every iteration and skips with an error if it is false.

The check needs some care. There are two overloads of `jobProblems`, and the one that takes a `Reduction` exists so that a long chain of measured sides is not reduced twice. I use that overload with the reduction kept in the `JobReading`, so the new figure holds the checks without the reduction. Calling `jobProblems(job)` would probably include the reduction again, and the two new figures would overlap. `BM_JobCheck` keeps the plain overload, so its figure stays comparable with earlier ones.

Writing becomes `timeJobWrites`, with the file source and a name for the scratch file. With 1000 triangles, `BM_JobWrite` writes `written-1000.trv` today, and it still does when the name is `written`. The measured variant writes `written-measured-1000.trv`, so the two never replace each other's file. The program writes a measured side as its measurement and not as its reduced length, so the measured text has an object for each side where the typed one has a number. That difference in formatting and flushing is what I want to see.

The window benchmarks have a trap that the present code deals with in one place only. `BM_JobEditorMeasuredEdit` gives the window a `CollectedMessages`, because the measured chain runs far east of its meridian and the reduction's warning is said. `BM_WindowJobOpen` and `BM_JobEditorOpen` set no messages, so the window uses its own message boxes. If I only passed `measuredJobFileOf` to those bodies, the first opening would put up a modal box and the benchmark would wait for somebody to close it.

So the window, its messages and the calls to open a file and to open the editor go into one small class, `JobWindow`. Its constructor sets the collected messages, shows the window and processes events. Its destructor gives the window its own messages back. Today `BM_JobEditorMeasuredEdit` does that last step by hand after the loop, which an exception would skip. The member order matters: `messages_` is declared before `window_`, so it is destroyed after the window that refers to it.

`JobWindow::open` clears `said` before each call. `timeWindowOpens` opens the same file once per iteration, and each measured opening can add a warning, so the vector would otherwise grow with the number of iterations. Clearing a few strings costs next to nothing beside computing a chain. `open` returns the result of `openFile`, so the window benchmark still reports "the job was not computed" and the editor benchmarks still throw "not computed".

The typed window benchmarks move to `JobWindow` as well, which has one visible effect: anything the window says during them is now collected instead of shown. A typed chain that computes today without anybody closing a box says nothing that would wait, so its timed work is unchanged. If some later change makes the window say something, the run goes on instead of hanging. The extra `processEvents` call after `show` falls in the setup of the editor benchmarks, outside the timed loop.

Take `BM_WindowJobOpen` at 16382. At present it opens the file from `jobFileOf(16382)`, and no benchmark opens the measured file of that size as its timed work. Afterwards `BM_WindowJobOpen/16382` opens the same typed file, and `BM_WindowMeasuredJobOpen/16382` opens the one from `measuredJobFileOf(16382)`, whose 32765 sides are all reduced on the way. The difference between the two figures is the price of measured sides in the window.

The editor's opening gains the same pair. Its loop body stays as it is: open, paint, scroll both tables, paint, check the whole sheet and close. For a measured job the side table also has the measurement and correction columns, and `checkSheet` probably reduces the sides again, so this is the step where I expect the largest gap. The two editing benchmarks only change their setup, since a typed and a measured variant of each already exist in their own form.

There is no separate unit test to write, because these benchmarks carry their own checks. What matters is that a benchmark that cannot do its work ends as skipped with a reason and never as a fast time: a refused reading, an incomplete reduction, a failed save and an opening that is not computed each lead to `SkipWithError`. It is worth running the new ones once at 1000 to see that none is skipped and that none stops at a message box.

@@ -1,7 +1,8 @@
 // Job files of generated chains: reading (the file, the JSON and every check),
 // checking a job alone, writing one atomically (flushed to the disk), and a whole
-// batch run of the program on a job, against the same run from replies; and the
-// same job with every side measured, read, reduced and computed.
+// batch run of the program on a job, against the same run from replies; the window
+// and the job editor opened on it; and the same job with every side measured, at each
+// of these steps, with its reduction timed alone as well.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,12 @@
         found = files.emplace(std::pair{triangles, weighted}, path).first;
     }
     return found->second;
+}
+
+// The job with every side typed as a plane length, weighted by the mean side: what
+// the measured job below is compared with.
+const std::string& typedJobFileOf(int triangles) {
+    return jobFileOf(triangles);
 }
 
 // The same chain with every side as a distance meter shows it: slope distances to
@@ -106,7 +113,7 @@
 }
 
 void BM_JobRead(benchmark::State& state) {
-    timeJobReads(state, [](int n) -> const std::string& { return jobFileOf(n); });
+    timeJobReads(state, typedJobFileOf);
 }
 BENCHMARK(BM_JobRead)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +128,55 @@
 }
 BENCHMARK(BM_JobCheck)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond);
 
-void BM_JobWrite(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    try {
-        const Job job = readJobFile(jobFileOf(n)).job;
-        const std::string file = scratchPath("written-" + std::to_string(n) + ".trv");
+// The job with every side measured, read once with its reduction: what the steps of
+// its reading are timed on, each alone. Throws unless it was accepted and reduced.
+JobReading measuredReadingOf(int triangles) {
+    JobReading reading = readJobFile(measuredJobFileOf(triangles));
+    if (!reading.accepted()) throw std::runtime_error(reading.problem->what);
+    if (!reading.reduction.reduced) throw std::runtime_error("the measured chain was not reduced");
+    return reading;
+}
+
+// The reduction alone: the chain solved, and every side taken to the Gauss plane.
+void BM_MeasuredJobReduce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    try {
+        const Job job = measuredReadingOf(n).job;
+        for (auto _ : state) {
+            const reduction::Reduction reduced = reduction::reduce(job);
+            if (!reduced.reduced) {
+                state.SkipWithError("the measured chain was not reduced");
+                break;
+            }
+            benchmark::DoNotOptimize(reduced.sides.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_MeasuredJobReduce)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond);
+
+// The checks alone, on the reduction already made, so that this time and the one
+// above do not overlap.
+void BM_MeasuredJobCheck(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    try {
+        const JobReading reading = measuredReadingOf(n);
+        for (auto _ : state) benchmark::DoNotOptimize(jobProblems(reading.job, reading.reduction).size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_MeasuredJobCheck)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond);
+
+// The job of the file `fileOf(N)` names, written again and again over one scratch
+// file called after `name`.
+template <typename FileOf>
+void timeJobWrites(benchmark::State& state, FileOf fileOf, const std::string& name) {
+    const int n = static_cast<int>(state.range(0));
+    try {
+        const Job job = readJobFile(fileOf(n)).job;
+        const std::string file = scratchPath(name + "-" + std::to_string(n) + ".trv");
         for (auto _ : state) {
             if (const auto failure = saveJob(file, job)) {
                 state.SkipWithError(failure->c_str());
@@ -136,7 +187,17 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_JobWrite(benchmark::State& state) {
+    timeJobWrites(state, typedJobFileOf, "written");
+}
 BENCHMARK(BM_JobWrite)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every side written as its measurement, an object instead of a number.
+void BM_MeasuredJobWrite(benchmark::State& state) {
+    timeJobWrites(state, measuredJobFileOf, "written-measured");
+}
+BENCHMARK(BM_MeasuredJobWrite)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole batch runs of the job file `jobFile(N)` makes, the transcript kept under `name`.
 template <class JobFile>
@@ -177,17 +238,45 @@
 }
 BENCHMARK(BM_MeasuredJobRead)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond);
 
+// The window on the screen, opening job files and the job editor on them. What it
+// says is kept here rather than waited on in a message box: the measured chain runs
+// far east of its meridian, and the reduction's warning is said.
+class JobWindow {
+public:
+    JobWindow() {
+        window_.setMessages(&messages_);
+        window_.show();
+        QCoreApplication::processEvents();
+    }
+    ~JobWindow() { window_.setMessages(nullptr); }
+
+    // Reads and computes the job in `file`; false when it was not computed. Only what
+    // is said of this file is kept.
+    bool open(const QString& file) {
+        messages_.said.clear();
+        return window_.jobs().openFile(file);
+    }
+    // Opens the job editor on the window's job.
+    JobEditor* edit() {
+        window_.jobs().editJob();
+        return window_.jobs().editor();
+    }
+
+private:
+    CollectedMessages messages_;  // declared first, so that it outlives the window
+    MainForm window_;
+};
+
 // The window opening a job file: read, checked, computed through the input boxes'
 // own dialogue with every text box written, and kept as the last completed job.
-void BM_WindowJobOpen(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    try {
-        const QString file = QString::fromStdString(jobFileOf(n));
-        MainForm window;
-        window.show();
-        QCoreApplication::processEvents();
-        for (auto _ : state) {
-            if (!window.jobs().openFile(file)) {
+template <typename FileOf>
+void timeWindowOpens(benchmark::State& state, FileOf fileOf) {
+    const int n = static_cast<int>(state.range(0));
+    try {
+        const QString file = QString::fromStdString(fileOf(n));
+        JobWindow window;
+        for (auto _ : state) {
+            if (!window.open(file)) {
                 state.SkipWithError("the job was not computed");
                 break;
             }
@@ -197,19 +286,28 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_WindowJobOpen(benchmark::State& state) {
+    timeWindowOpens(state, typedJobFileOf);
+}
 BENCHMARK(BM_WindowJobOpen)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every side measured: reduced on the way, and its warning said.
+void BM_WindowMeasuredJobOpen(benchmark::State& state) {
+    timeWindowOpens(state, measuredJobFileOf);
+}
+BENCHMARK(BM_WindowMeasuredJobOpen)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The job editor on the window's job: opened and painted, scrolled to the last side
 // and painted again, then its whole job checked as 计算 checks it.
-void BM_JobEditorOpen(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    try {
-        MainForm window;
-        window.show();
-        if (!window.jobs().openFile(QString::fromStdString(jobFileOf(n)))) throw std::runtime_error("not computed");
-        for (auto _ : state) {
-            window.jobs().editJob();
-            JobEditor* editor = window.jobs().editor();
+template <typename FileOf>
+void timeEditorOpens(benchmark::State& state, FileOf fileOf) {
+    const int n = static_cast<int>(state.range(0));
+    try {
+        JobWindow window;
+        if (!window.open(QString::fromStdString(fileOf(n)))) throw std::runtime_error("not computed");
+        for (auto _ : state) {
+            JobEditor* editor = window.edit();
             QCoreApplication::processEvents();
             editor->sideView()->scrollToBottom();
             editor->nameView()->verticalScrollBar()->setValue(editor->nameView()->verticalScrollBar()->maximum() / 2);
@@ -222,18 +320,27 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_JobEditorOpen(benchmark::State& state) {
+    timeEditorOpens(state, typedJobFileOf);
+}
 BENCHMARK(BM_JobEditorOpen)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every side measured: the side table with the columns of a measurement
+// and of its corrections.
+void BM_JobEditorMeasuredOpen(benchmark::State& state) {
+    timeEditorOpens(state, measuredJobFileOf);
+}
+BENCHMARK(BM_JobEditorMeasuredOpen)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One side typed in the job editor, taken back (Ctrl+Z) and made again (Ctrl+Y):
 // each edit is kept as what it changed, found by comparing the sheet before and after.
 void BM_JobEditorEditUndoRedo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     try {
-        MainForm window;
-        window.show();
-        if (!window.jobs().openFile(QString::fromStdString(jobFileOf(n)))) throw std::runtime_error("not computed");
-        window.jobs().editJob();
-        JobEditor* editor = window.jobs().editor();
+        JobWindow window;
+        if (!window.open(QString::fromStdString(typedJobFileOf(n)))) throw std::runtime_error("not computed");
+        JobEditor* editor = window.edit();
         QCoreApplication::processEvents();
         SheetTableModel* sides = editor->sideModel();
         const QModelIndex middle = sides->index(n, SheetTableModel::Length);
@@ -257,16 +364,9 @@
 void BM_JobEditorMeasuredEdit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     try {
-        // The chain runs far east of its meridian: the reduction's warning is said,
-        // and kept here rather than waited on in a message box.
-        CollectedMessages messages;
-        MainForm window;
-        window.setMessages(&messages);
-        window.show();
-        if (!window.jobs().openFile(QString::fromStdString(measuredJobFileOf(n))))
-            throw std::runtime_error("not computed");
-        window.jobs().editJob();
-        JobEditor* editor = window.jobs().editor();
+        JobWindow window;
+        if (!window.open(QString::fromStdString(measuredJobFileOf(n)))) throw std::runtime_error("not computed");
+        JobEditor* editor = window.edit();
         QCoreApplication::processEvents();
         SheetTableModel* sides = editor->sideModel();
         const QModelIndex middle = sides->index(n, SheetTableModel::FirstMeasure);
@@ -282,7 +382,6 @@
             QCoreApplication::processEvents();
         }
         editor->done(0);
-        window.setMessages(nullptr);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
